The live chain jitter benchmark reports only the median and worst frame times. One slow frame therefore looks the same as dozens, and the slow frame cannot be located. It should also report the 99th percentile and where in the timed stream the worst frame falls.

BM_LiveChainJitter keeps each frame's least time over the passes in `least`, copies that into `sorted`, sorts it and reports `median_us`, `worst_us`, their ratio and `worst_one_pass_us`. The median and the maximum describe two single frames and say nothing about those between them. The sort also discards the order of the frames, so nothing in the output says which frame was the slowest. That matters here because the stream contains flag cycles and a temperature drift, and the place of a slow frame is the first hint at which of them causes it.

Take 400 frame times where 399 are 1000 us and frame 237 is 3000 us. The present counters give a median of 1000, a worst of 3000 and a ratio of 3. If 40 of the frames take 3000 us instead, the same three counters have exactly the same values. With a 99th percentile taken at index `sorted.size() * 99 / 100`, which is 396 here, the first stream gives 1000 and the second gives 3000. The position counter gives 237 for the first stream.

I prefer a percentile to a count of frames above some multiple of the median, because a count needs a threshold that somebody has to choose and defend. The index follows the same style as the median's `sorted.size() / 2` and stays below the size for any non-empty vector. The position has to come from `least`, since `sorted` no longer knows it. Using `least` rather than a single pass also keeps the position consistent with `worst_us`: both describe the same filtered times, so an interruption of the host in one pass is unlikely to decide the position.

If several frames tie for the worst time, `std::max_element` returns the first of them, which is good enough for a hint. The position counts from 0 over the timed frames only, and the comments should say so. The existing counters and the iteration time keep their values, so earlier results remain comparable. A check on the output could pin down that the percentile lies between the median and the worst time, and that the position is less than the number of timed frames. The description at the top of the file lists what this benchmark reports, so it has to change too.

@@ -15,8 +15,10 @@
 // half the bytes reads and writes them all.
 //
 // BM_LiveChainJitter runs a stream with flag cycles and a drifting chip and housing temperature
-// and reports the median and the worst time of one frame, each frame timed at its least over
-// three passes.
+// and reports the median, the 99th percentile and the worst time of one frame, each frame timed
+// at its least over three passes, and the position of the worst frame in the timed stream. A 99th
+// percentile near the median means that only a few frames are slow; one near the worst time means
+// that slow frames are a regular part of the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,12 +213,18 @@
             for (size_t k = 0; k < times.size() && k < least.size(); ++k) least[k] = std::min(least[k], times[k]);
             worstOfAnyPass = std::max(worstOfAnyPass, *std::max_element(times.begin(), times.end()));
         }
+        // Sorting loses the order of the frames, so the worst frame is located before it: counted
+        // from 0 at the first timed frame, the first of several equally slow ones.
+        const auto worstFrame = std::max_element(least.begin(), least.end()) - least.begin();
         std::vector<double> sorted = least;
         std::sort(sorted.begin(), sorted.end());
         state.SetIterationTime(sorted.back());
         state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
+        // At least 99 frames of 100 take no longer than this.
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
         state.counters["worst_us"] = sorted.back() * 1e6;
         state.counters["worst/median"] = sorted.back() / sorted[sorted.size() / 2];
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
         state.counters["worst_one_pass_us"] = worstOfAnyPass * 1e6;
     }
 }
